Listing a TAR inside a compressed file, without readers, uses the members that earlier walks recorded only when the record is complete and the container is verified. Otherwise it walks again from offset 0, even after this process has recorded most or all of the members.

Such a listing should report what this process already recorded and read only what is still unknown, without decoding the container more than today. Members, order and failures must stay the same. While recorded members are being reported, a user abort should end the listing with the usual abort exception. A damaged container should not be checked twice.

The listing has exactly one shortcut today. When no readers are wanted, the table is complete and the entry is verified, it loops over `archive.table->members()` and returns. In every other case the walker, built as `tar_reader walker(archive.file, callback)`, starts at offset 0 and reads the whole archive again. The condition is all or nothing, so a table with nearly every row counts for as little as an empty one.

Two situations show the waste. The first is a verified container whose table is incomplete. This happens when a walk stopped early because a lookup found its member, or when the TAR has a malformed pax record set. In the second case the walker throws at the archive's end instead of returning false, so the table never becomes complete, however often it is listed. The second situation is a complete table whose container has not been verified, because a walk met the end blocks but the bytes after them were never decoded.

Take a verified `.tgz` with five members, `a` to `e`, where a lookup has recorded `a` and `b`. Under the present lines `complete()` is false, so the walker starts at offset 0 and reads all five entries again. Under the new lines `a` is reported from the table, the walk starts at the place recorded before `b`, and it finds `b`, `c`, `d` and `e`. The callback receives the same five members in the same order.

I let the walk find the last recorded member again instead of starting at `table->end()`. The rows and the end come from separate calls, each with its own lock, and another thread may record a member between them. With `members()` first and `end()` second, a member recorded in between would be missing from the listing. With the calls the other way round, it would be reported twice. The `before` state of the last copied row always belongs to that copy, so dropping this row and resuming there gives a consistent result for the price of one entry read twice.

The resume state also carries what the walk needs in order to behave as if it had come from the start: the global pax values and the `damaged` flag. Take a TAR with four members and a malformed pax record set before the second one. The table holds four rows and is never complete. The new listing reports three rows, resumes before the fourth with `damaged` already set, reports the fourth and throws `exception_io_data` at the end, as the full walk does today.

For an incomplete table I require the verified mark, and that is about cost. A listing vouches for the whole container, and `verify_to_end` makes a pass from the start when the current one began elsewhere. Resuming in the middle of an unverified container would decode the tail once for the walk and then everything again for the check. A walk from offset 0 that continues into the check needs one pass, so that case keeps the full walk.

A complete table in an unverified container is different, because no walk is needed at all. If this process recorded the rows, the listing can report them and then run `check_container`, which decodes the content once from the start. That is the same amount of decoding as today, but the names arrive before it instead of during it. If the container turns out to be damaged after the end blocks, the rows have been reported and the exception follows, in the order a caller gets now.

Tables read from disk need more care. Their end is only a hint, and `find_member` already starts a new table when a name is missing from such a one. I therefore use a restored table only where the listing uses it today, when it is complete and the container is verified. A restored table that is incomplete, or whose container is unverified, still leads to a walk from offset 0. Confirming each of its rows would mean reading every header again, which is the walk itself.

The order of the questions matters too. `plan_listing` asks `complete()` before it copies the rows, because a complete table gains no more. If another thread completes the table just after the question, the plan falls into the incomplete branch, and the walk simply meets the end blocks itself. Asking after the copy could pair a short list of rows with a true answer and lose members.

Replaying rows reads nothing, so nothing in that loop notices that the user wants to stop. The present loop over the table has this gap already, and using recorded rows more often would widen it. I call `check_aborted` before each recorded member, which throws `exception_aborted`. For a listing served wholly from the table this is a visible change: an abort in the middle now ends it, where today it runs on until the callback returns false.

The final `check_container` sits inside the `try` today. When it throws `exception_io_data`, the handler calls it again, so a damaged container is probably decoded a second time just to fail in the same way. I move that check after the handler, which then covers only the walk. A failing walk is still followed by the container check, so the container's own failure still takes precedence over the TAR's. The final check is skipped when the container is already verified, which also keeps a listing from a complete table in a verified container free of decoding.

Listings with readers stay as they are. They extract every member's content, so they pass over nearly all of the archive anyway, and skipping some headers would gain little. They get a default plan: no recorded rows, a walk, and a resume state at offset 0. A plain TAR has no table and ends up with the same plan. For it `container_verified()` is false and `check_container` does nothing, so its listing is unchanged.

I considered putting the decision directly into `list_members` as a longer condition. It has four inputs, and each combination has its own reason, so a separate function that returns the rows, the resume state and whether to walk is easier to read and check. The listing itself then has one fixed sequence: recorded rows, walk, container check.

Tests should compare listings made after different histories with a listing made by a fresh index: after a lookup that stopped at the second member, after a complete walk without verification, and with a malformed pax record set in a sound container. Names, sizes, order and the final exception must match in each. One test should raise the abort from the callback during a recorded listing and expect `exception_aborted`. Another should damage the container behind the TAR's end blocks, list it twice, and expect all members followed by `exception_io_data` both times. A partial table restored from disk should still give the full listing.

@@ -2,11 +2,14 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/decoded_view.h"
 #include "archive/member_path.h"
 #include "formats/tar/tar_member_table.h"
 #include "formats/tar/tar_walk.h"
+#include "io/abort.h"
 
 using namespace sonovale_io;
 
@@ -41,6 +44,10 @@
   void check_container(abort_callback& abort) {
     if (view != nullptr) view->verify_to_end(abort);
   }
+
+  // Whether the whole container is known to be sound, so that
+  // check_container has nothing left to find. False for a plain file.
+  bool container_verified() const { return view != nullptr && view->entry().verified(); }
 
   // Starts a new, empty table in place of one read from disk.
   void replace_table() {
@@ -125,6 +132,49 @@
   return found.recorded.member;
 }
 
+// How a listing goes: the members it reports from the table, and the walk
+// that finds those after them. As made, a walk of the whole archive.
+struct listing_plan {
+  // Reported first, in walk order, without reading the archive.
+  std::vector<tar_recorded_member> recorded;
+  // Where the walk for the members after `recorded` starts.
+  tar_walk_state resume;
+  // False when `recorded` holds every member.
+  bool walk = true;
+};
+
+// The plan for a listing without readers: what the table can answer for is
+// taken from there, as long as that does not decode more than a walk of the
+// whole archive would.
+listing_plan plan_listing(const walked_archive& archive) {
+  listing_plan plan;
+  const tar_member_table* table = archive.table.get();
+  if (table == nullptr) return plan;
+  const bool verified = archive.container_verified();
+  // Asked before the rows are copied: a complete table gains no more rows,
+  // but a walk on another thread may add to an incomplete one in between.
+  if (table->complete()) {
+    // A table from disk needs the verified mark to stand for the content;
+    // one this process filled does not: the container is checked after.
+    if (table->restored() && !verified) return plan;
+    plan.recorded = table->members();
+    plan.walk = false;
+    return plan;
+  }
+  // Where a table from disk ends is a hint. And in a container not verified
+  // yet, the check needs a pass from the start: a walk from there shares
+  // it, one that starts further on would cost a second pass.
+  if (table->restored() || !verified) return plan;
+  plan.recorded = table->members();
+  if (!plan.recorded.empty()) {
+    // The walk finds the last recorded member again: its place belongs to
+    // the rows copied, while the table's end may have moved on since.
+    plan.resume = plan.recorded.back().before;
+    plan.recorded.pop_back();
+  }
+  return plan;
+}
+
 }  // namespace
 
 void archive_tar::list_members(const char* path, file_ptr& reader, member_callback& callback,
@@ -133,7 +183,10 @@
   walked_archive archive(reader.is_valid() ? reader : open_archive(path, callback));
   // Every member's bytes are read in turn: the whole content, once.
   if (supply_readers && archive.view != nullptr) archive.view->read_to_the_end();
-  tar_reader walker(archive.file, callback);
+  // A listing with readers walks the whole archive, as it decodes every
+  // member's bytes anyway.
+  const listing_plan plan = supply_readers ? listing_plan{} : plan_listing(archive);
+  tar_reader walker(archive.file, callback, plan.resume);
   file_ptr content;
   plix::string8 member_path;
   auto report = [&](const tar_member& m) {
@@ -147,27 +200,25 @@
     return callback.on_member(this, member_path.get_ptr(), {m.size, walker.timestamp()}, content);
   };
 
-  if (!supply_readers && archive.table && archive.table->complete() &&
-      archive.view->entry().verified()) {
-    // The whole content was walked and checked before: names and sizes
-    // come from the table. A listing with readers walks again, as it
-    // decodes every member's bytes anyway.
-    for (const tar_recorded_member& r : archive.table->members()) {
-      if (!report(r.member)) return;
+  for (const tar_recorded_member& r : plan.recorded) {
+    // Nothing is read here that would notice the user's abort.
+    check_aborted(callback);
+    if (!report(r.member)) return;
+  }
+  if (plan.walk) {
+    try {
+      while (read_next_recorded(walker, archive.table.get())) {
+        if (!report(walker.member())) return;
+      }
+    } catch (const exception_io_data&) {
+      archive.check_container(callback);
+      throw;
     }
-    return;
-  }
-  try {
-    while (read_next_recorded(walker, archive.table.get())) {
-      if (!report(walker.member())) return;
-    }
-    // A listing vouches for the whole container: what follows the end
-    // blocks is decoded and checked too, as decoding it whole would.
-    archive.check_container(callback);
-  } catch (const exception_io_data&) {
-    archive.check_container(callback);
-    throw;
-  }
+  }
+  // A listing vouches for the whole container: what follows the end
+  // blocks is decoded and checked too, as decoding it whole would, unless
+  // that was done before.
+  if (!archive.container_verified()) archive.check_container(callback);
 }
 
 file_stats archive_tar::get_member_stats(const char* archive_path, const char* member,
